Reset_All_States is meant to bring the render-state cache and the device back into agreement, but it leaves out the alpha reference, alpha function and blend factors. If the device holds other values than the cache for these four, the mismatch survives the reset, and a later request for the cached value is silently skipped, so drawing uses the wrong blending or alpha compare. After a reset, the cache should match what the device really holds for these four states, without changing them on the device. If the device cannot supply a usable value, the cached one stays.

Reset_All_States forces depth writes, perspective texturing, alpha test, alpha blending, lighting and the ambient colour. Its comment says outright that the alpha reference, alpha function and blend factors are excepted. For those four, whatever the cache held before the reset is what it holds afterwards, whether or not the device agrees.

That matters because the setters trust the cache. The Set_ZWrite comment describes the trap: the cache is updated before Set_State, so a value stored while there is no device is not sent until it changes or a Force_ call repeats it. The display services declare the other setters on the same terms, sending a state only when it differs from the cache. The class has Force_ calls for the states that Reset_All_States handles, but none for the alpha reference, alpha function or blend factors, so a wrong cached value there has no direct way out.

Take a source blend cached as 5, D3DBLEND_SRCALPHA, while the device holds 2, D3DBLEND_ONE. This can arise if the request came while Device() was null, or if the device starts afresh with its own values. Today Reset_All_States leaves the cache at 5, so a following Set_Src_Blend(5) sees no difference and sends nothing, and the device goes on blending with 2. With the new lines the reset reads 2 into Cached_Src_Blend, so Set_Src_Blend(5) differs from the cache and reaches the device.

I could instead push the four cached values to the device during the reset. That also brings agreement, but it writes states which the present reset deliberately leaves alone, and it could replace sensible device values with the cache's initial ones. The initial alpha function in the cache is 1, which is D3DCMP_NEVER, a poor thing to impose on a device. Reading with GetRenderState fixes the side that is wrong, namely the cache, and sends nothing. Adding Force_ methods for the four would need new declarations in the class, and it would still leave open which value to force.

The read needs a fallback. Device() may be null, and GetRenderState returns a result code, so in either failure the cached value has to survive. I also check the range of the enumerated states. Blend factors run from D3DBLEND_ZERO to D3DBLEND_SRCALPHASAT, and compare functions from D3DCMP_NEVER to D3DCMP_ALWAYS. A device that reports 0 for a state that was never set would otherwise put a meaningless factor into the cache, and the mesh drawing reads the cache through the Get_ methods and probably restores from it. If the cache holds 1 and the device reports 0 for the source blend, the cache keeps 1. The alpha reference has no such gap, since 0 is a valid reference, so its full 32-bit range is accepted.

I place the reads after Force_Ambient_Light, so the reset sends the same states in the same order as before. The reads belong in the reset and not in Restore_Default_States, which is meant to be a cheap return to defaults through the cache and should not start querying the device.

Callers can notice two things. After a reset, Get_Src_Blend and its companions may return the device's value where they used to return the old cached one. A request for a value that the device already holds is then skipped, even if the cache disagreed before the reset. Both follow from the cache being true. The comments on Device(), Set_ZWrite and Reset_All_States need to say this, because the present wording of the last one would no longer describe the whole job.

A test should give the device a source blend of 2 behind a cache of 5, call Reset_All_States, and check that the cache reads 2, that no blend state was sent, and that Set_Src_Blend(5) is then sent. The same check suits the destination blend, alpha function and alpha reference. Further cases should pin that the cache keeps its values with no device, with a failing GetRenderState, and with a reported blend factor or compare function of 0.

@@ -10,7 +10,8 @@
 
 using platform::video::TD3DRenderStateType;
 
-// May be null, in which case Set_State sends nothing.
+// May be null, in which case Set_State sends nothing and Reset_All_States keeps the cached values
+// it would otherwise read back.
 platform::video::TD3DDevice* TDisplay_Object::Device() const { return Direct_X.Direct3DDevice(); }
 
 void TDisplay_Object::Set_State(TD3DRenderStateType state, uint32_t value) {
@@ -26,6 +27,29 @@
     if (cached == value) return false;
     cached = value;
     return true;
+}
+
+// The value the device holds for State. Fallback when there is no device, when the device does not
+// report the state, or when the value lies outside Lowest..Highest.
+uint32_t Device_State_Or(platform::video::TD3DDevice* device, TD3DRenderStateType state, uint32_t fallback,
+                         uint32_t lowest, uint32_t highest) {
+    uint32_t held = fallback;
+    if (!device || device->GetRenderState(state, held) != platform::video::D3D_OK) return fallback;
+    return held >= lowest && held <= highest ? held : fallback;
+}
+
+// The same for a blend factor: 0 is none of them, so it is never taken over.
+uint32_t Device_Blend_Or(platform::video::TD3DDevice* device, TD3DRenderStateType state, uint32_t fallback) {
+    using platform::video::TD3DBlend;
+    return Device_State_Or(device, state, fallback, uint32_t(TD3DBlend::D3DBLEND_ZERO),
+                           uint32_t(TD3DBlend::D3DBLEND_SRCALPHASAT));
+}
+
+// The same for a compare function, which cannot be 0 either.
+uint32_t Device_Compare_Or(platform::video::TD3DDevice* device, TD3DRenderStateType state, uint32_t fallback) {
+    using platform::video::TD3DCmpFunc;
+    return Device_State_Or(device, state, fallback, uint32_t(TD3DCmpFunc::D3DCMP_NEVER),
+                           uint32_t(TD3DCmpFunc::D3DCMP_ALWAYS));
 }
 
 // The ambient grey of the live campaign (5% without one), each channel rounded and kept in 0..255,
@@ -44,7 +68,8 @@
 
 void TDisplay_Object::Set_ZWrite(bool on) {
     // The cache is updated before Set_State, so a value stored while there is no device is not
-    // sent until it changes or a Force_ call repeats it.
+    // sent until it changes or a Force_ call repeats it. The alpha reference, alpha function and
+    // blend factors have no Force_ call: Reset_All_States reads them back from the device instead.
     if (Changed(Cached_ZWrite, on)) Set_State(TD3DRenderStateType::D3DRENDERSTATE_ZWRITEENABLE, on);
 }
 void TDisplay_Object::Set_Texture_Perspective(bool on) {
@@ -114,6 +139,15 @@
     Force_Alpha_Blend(false);
     Force_Lighting(true);
     Force_Ambient_Light();
+
+    // The other four stay as they are on the device; the cache takes over what the device holds, so
+    // the next request for a different value is sent.
+    platform::video::TD3DDevice* device = Device();
+    Cached_Alpha_Ref =
+        Device_State_Or(device, TD3DRenderStateType::D3DRENDERSTATE_ALPHAREF, Cached_Alpha_Ref, 0u, 0xFFFFFFFFu);
+    Cached_Alpha_Func = Device_Compare_Or(device, TD3DRenderStateType::D3DRENDERSTATE_ALPHAFUNC, Cached_Alpha_Func);
+    Cached_Src_Blend = Device_Blend_Or(device, TD3DRenderStateType::D3DRENDERSTATE_SRCBLEND, Cached_Src_Blend);
+    Cached_Dest_Blend = Device_Blend_Or(device, TD3DRenderStateType::D3DRENDERSTATE_DESTBLEND, Cached_Dest_Blend);
 }
 
 void TDisplay_Object::Restore_Default_States() {
